When Dovecot fails to start, too much is left behind. A server that runs without answering keeps running, a failing constructor leaves its temporary folder in /tmp, and after a failed restart the object still holds the pid of a process that has already been reaped. A start also counts as successful when just one of Dovecot's three ports answers, and stopping waits forever for a server that ignores SIGTERM. A failed start of Dovecot, or of a Postfix that never answers, should stop what it launched. Stopping Dovecot should take bounded time, so that one bad server cannot disturb later tests.

The problem sits in how the class treats its child process when something goes wrong. `start()` stores the child's pid in `m_pid`, polls, and throws if `m_imaps` does not answer. On that error path it neither stops the child nor touches `m_pid`. What happens next depends on who called it, and both cases end badly.

The first caller is the constructor, whose last statement is `start()`. C++ does not run the destructor of an object whose constructor throws, so `~MailServers()` cannot help here. If Dovecot is alive but has not opened its port after 100 rounds of 100 ms, the exception leaves the constructor and the process keeps running with nobody holding its pid. The folder made by `mkdtemp` stays in /tmp as well. It also stays if an earlier step throws, such as the `chmod` that follows directly after `mkdtemp`.

The second caller is a test that has stopped a complete object and starts it again. Say the new child gets pid 4321 and exits at once over a bad configuration. The loop's `waitpid` with `WNOHANG` then returns 4321 instead of 0, which ends the loop and also reaps the child. `start()` throws, but `m_pid` is still 4321. A later `stop()` or the destructor sees a positive number and sends SIGTERM to 4321, which the system may have given to an unrelated process by then.

The remedy is to tie reaping and forgetting together. I add a small helper, `ended()`, that takes the pid by reference, asks `waitpid` with `WNOHANG`, and sets the variable to -1 as soon as the answer is anything but 0. In the example, `m_pid` becomes -1 in the same call that reaps 4321. A failed `fork` fits the same path: `m_pid` is -1 already, `ended()` reports true at once, and `start()` throws without waiting. The present loop would call `waitpid(-1, ...)` there, which asks about any child of the test program.

Stopping has its own weakness. Both `stop()` and the destructor send SIGTERM and then call `waitpid` with no limit. A Dovecot that does not react to the signal blocks the whole test program, and no message tells why. The new `stopProcess()` sends SIGTERM, polls `ended()` for up to ten seconds, and then falls back to SIGKILL followed by a blocking `waitpid`. That last wait is safe, because a process cannot ignore SIGKILL. An orderly shutdown is still given its chance first, which matters because the mail has to survive a stop and a new start.

When `start()` fails I let it call `stop()` instead of `stopProcess()` directly. `stop()` returns immediately if `m_pid` is not positive, so it costs nothing when the child has already ended. If the child is still running, `stop()` also waits for the ports to fall silent, so a test that catches the exception and tries again does not take a dying listener for its new server.

The success condition needs attention too. Today `start()` is satisfied once `m_imaps` accepts a connection. The object also hands out a URL built from `m_imap`, and bulk delivery connects to `m_lmtp`, so a server that answers on one port out of three is not ready for every test. The new condition asks for all three. Symmetrically, `stop()` waits until none of the three answers, still for at most five seconds and still without an error if one lingers.

For the folder I considered wrapping the constructor in a function try block. That does not work well, because the handler runs after the members are destroyed, and reading `m_dir` there is undefined. An ordinary try block around the body would work, but it would indent the entire configuration text for the sake of one cleanup step. A local guard object is smaller: it is created right after `m_dir` is set, removes the folder when its scope ends, and is released after `start()` has returned. On a failure `start()` has already dealt with the process by the time the guard runs, so the order matches the destructor's.

The guard and the destructor have to agree about `OSTREL_KEEP_DOVECOT`. I move the check and the `rm -rf` into `removeFolder()` and call it from both. Setting the variable therefore keeps the folder after a failed construction as well, which is probably when somebody most wants to look at it. Without the variable the folder goes away, but Dovecot's log is not lost with it, because the exception from `start()` carries the text of `dovecot.log`.

Postfix needs a smaller change. `startSmtp()` sets `m_postfix` before it waits, so the destructor can clean up after a failure. Until then, however, a Postfix that runs without answering stays up, and a second `startSmtp()` would run the start command against an instance that is already there. I call `stopSmtp()` before throwing. The flag still has to be set before the wait, since `stopSmtp()` returns early without it, and the comment there changes to say so.

In both start methods the log is now read after the server has been stopped. The exception texts keep their beginnings, "dovecot did not start: " and "postfix did not start: ", but the log part can now end with lines about the shutdown. I accept that, since stopping first means that a problem while reading the log cannot leave the process running. The code that reads a log exists twice today with only the path differing, so it becomes one helper.

The polling loops all have the same shape, and I replace them with `waitUntil()`, which takes a limit and a check. It measures the limit with `steady_clock` instead of counting rounds, so time spent inside the connection attempts counts towards it. The pause shrinks from 100 ms to 20 ms. The reason is `stopProcess()`: a blocking `waitpid` returns the moment the child ends, while polling adds up to one pause, and tests that restart the server should hardly notice the difference. The limits for the ports stay at ten seconds for starting, five for Dovecot's ports after a stop and ten for Postfix's.

The destructor deserves care, because nothing may throw out of it. `stopProcess()` and `removeFolder()` report no errors, and `removeFolder()` drops the result of `std::system` as the present line does. I call `stopProcess()` there and not `stop()`, because the destructor does not wait for the ports today and has no following start to protect. Postfix still goes first, while the Dovecot it depends on is up.

A test can pin most of this down through the public interface. After `stop()`, it can overwrite `dovecot.conf` under `dir()` with a broken text and expect `start()` to throw a message beginning with "dovecot did not start: ". Then `stop()` must return at once, and after the old text is written back, `start()` must succeed with the same URLs and the same mail. The existing tests that stop and restart Postfix and then use it again cover the ordinary path. The SIGKILL fallback is harder to reach with a real Dovecot, so I would check it by reading rather than build a fake server for it.

@@ -4,17 +4,20 @@
  * configuration and mail storage, picks the ports and starts Dovecot. Accounts are lines in a
  * password file, mailbox helpers go through the doveadm command, and bulk delivery speaks LMTP
  * over a socket. Postfix checks logins with this Dovecot and hands it the mail it accepts, so it
- * depends on Dovecot running. The destructor stops both servers and normally removes the folder.
+ * depends on Dovecot running. The destructor stops both servers and normally removes the folder. A
+ * server that does not come up is stopped before the error is thrown.
  */
 #include "servers/mail_servers.h"
 
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
@@ -73,6 +76,94 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as text, empty if there is no such file. The start methods put a log into their
+// error with it.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+bool allListening(std::initializer_list<int> ports)
+{
+    return std::all_of(ports.begin(), ports.end(), listening);
+}
+
+bool noneListening(std::initializer_list<int> ports)
+{
+    return std::none_of(ports.begin(), ports.end(), listening);
+}
+
+// Repeats the check with short pauses until it holds, which gives true, or until the limit has
+// passed, which gives false.
+template <typename Check>
+bool waitUntil(std::chrono::seconds limit, Check check)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Tells without blocking whether the child is gone; waitpid with WNOHANG gives 0 while it lives.
+// Once it is reaped, the system may give its number to another process, so the caller's variable
+// becomes -1 in the same step.
+bool ended(int &pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Stops the child and leaves the variable at -1. SIGTERM lets the server close down in order; one
+// that is still there after ten seconds gets SIGKILL, so it cannot block the test program.
+void stopProcess(int &pid)
+{
+    if (ended(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(std::chrono::seconds(10), [&pid] { return ended(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Setting the variable to any value, even an empty one, keeps the folder with its logs and mail
+// for a look afterwards.
+void removeFolder(const std::string &dir)
+{
+    if (!dir.empty() && std::getenv("OSTREL_KEEP_DOVECOT") == nullptr)
+        (void)std::system(("rm -rf " + dir).c_str());
+}
+
+// Removes the folder at the end of its scope unless release() was called before. The constructor
+// of MailServers needs it, because no destructor runs for an object whose constructor throws.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string &dir) : m_folder(dir) {}
+    ~FolderGuard()
+    {
+        if (m_armed)
+            removeFolder(m_folder);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    std::string m_folder;
+    bool m_armed = true;
+};
+
 } // namespace
 
 MailServers::MailServers(bool gmail)
@@ -83,6 +174,8 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp");
     m_dir = tmpl;
+    // Covers every step from here to the end of the constructor.
+    FolderGuard guard(m_dir);
     // mkdtemp leaves the folder open to its owner only, but mail is handled as the user nobody,
     // who must be able to pass through it.
     run("chmod 755 " + m_dir);
@@ -173,6 +266,8 @@
               + "\n    ssl = yes\n  }\n}\nservice lmtp {\n  inet_listener lmtp {\n    address = 127.0.0.1\n    port = "
               + std::to_string(m_lmtp) + "\n  }\n}\nservice auth {\n  unix_listener auth-postfix {\n    mode = 0666\n  }\n}\n");
     start();
+    // The object is complete now, so the folder is the destructor's business.
+    guard.release();
 }
 
 // Uses only what the constructor wrote, so a call after stop() brings back the same server with
@@ -187,15 +282,16 @@
         ::execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Waits about ten seconds at most. waitpid with WNOHANG gives 0 while the child lives, so a
-    // server that exits at once, say over a bad configuration, ends the wait early.
-    for (int i = 0; i < 100 && !listening(m_imaps) && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!listening(m_imaps)) {
-        std::ifstream log(m_dir + "/dovecot.log");
-        std::stringstream s;
-        s << log.rdbuf();
-        throw std::runtime_error("dovecot did not start: " + s.str());
+    // Waits about ten seconds at most, for all three ports, since tests may use any of them. A
+    // server that exits at once, say over a bad configuration, ends the wait early, and m_pid is
+    // -1 then.
+    const bool settled = waitUntil(std::chrono::seconds(10), [this] {
+        return ended(m_pid) || allListening({m_imaps, m_imap, m_lmtp});
+    });
+    if (!settled || m_pid <= 0) {
+        // A server that runs without answering must not outlive the failure.
+        stop();
+        throw std::runtime_error("dovecot did not start: " + contents(m_dir + "/dovecot.log"));
     }
 }
 
@@ -203,14 +299,11 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    // Marks the server as stopped, so a second stop() and the destructor leave the old pid alone.
-    m_pid = -1;
-    // The port may answer a little longer than the main process lives. Waiting up to five seconds
-    // keeps a following start() from taking the old listener for the new server.
-    for (int i = 0; i < 50 && listening(m_imaps); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Sets m_pid to -1 as well, so a second stop() and the destructor leave the old pid alone.
+    stopProcess(m_pid);
+    // The ports may answer a little longer than the main process lives. Waiting up to five seconds
+    // keeps a following start() from taking an old listener for the new server.
+    (void)waitUntil(std::chrono::seconds(5), [this] { return noneListening({m_imaps, m_imap, m_lmtp}); });
 }
 
 // False means only that the test does not run as root, so the caller can skip; a Postfix that
@@ -258,15 +351,12 @@
     }
     // Postfix's master daemonises whatever it is asked; its own command stops it again.
     run("postfix -c " + pf + "/conf start >/dev/null 2>&1");
-    // Set before the wait, so that stopSmtp() still shuts Postfix down if the checks below throw.
+    // Set before the wait, because stopSmtp() does nothing without it.
     m_postfix = true;
-    for (int i = 0; i < 100 && !(listening(m_submission) && listening(m_smtps)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!listening(m_submission) || !listening(m_smtps)) {
-        std::ifstream log(pf + "/postfix.log");
-        std::stringstream s;
-        s << log.rdbuf();
-        throw std::runtime_error("postfix did not start: " + s.str());
+    if (!waitUntil(std::chrono::seconds(10), [this] { return allListening({m_submission, m_smtps}); })) {
+        // Postfix may be running without answering, and would be in the way of another call.
+        stopSmtp();
+        throw std::runtime_error("postfix did not start: " + contents(pf + "/postfix.log"));
     }
     return true;
 }
@@ -279,22 +369,16 @@
         return;
     (void)std::system(("postfix -c " + m_dir + "/postfix/conf stop >/dev/null 2>&1").c_str());
     m_postfix = false;
-    for (int i = 0; i < 100 && (listening(m_submission) || listening(m_smtps)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)waitUntil(std::chrono::seconds(10), [this] { return noneListening({m_submission, m_smtps}); });
 }
 
 MailServers::~MailServers()
 {
     // Postfix goes first, while the Dovecot it relies on for logins and delivery is still up.
     stopSmtp();
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // Setting the variable to any value, even an empty one, keeps the folder with its logs and
-    // mail for a look afterwards.
-    if (!m_dir.empty() && std::getenv("OSTREL_KEEP_DOVECOT") == nullptr)
-        (void)std::system(("rm -rf " + m_dir).c_str());
+    // No wait for the ports as in stop(), since no start() can follow.
+    stopProcess(m_pid);
+    removeFolder(m_dir);
 }
 
 // Appends without looking for an earlier line of the same user; setPassword() is the one that
